The keyboard tests leave several promises of the rack's key handling unchecked. Nothing pins that Escape first ends a cable and then the focus, that Escape discards a module being inserted, or that a focused module outside the selection is carried alone. For letter keys, the reported octave and velocity go unchecked. So does which note ends when the octave changes under a held key, when one of two keys is released, or when the player goes away. Please cover these cases, because a mistake there means a stuck note or a wrongly moved rack.

The keyboard tests already follow the main path of each gesture, but they mostly stop once the first effect is seen. What interests me is what happens next: the second Escape, the module that has just left the selection, the key that is let go after the octave moved. These are the places where state is left over from an earlier key, so a wrong result there is easy to miss by hand.

I start with Escape. The comment on KeyFocus says that Escape ends a cable and then the focus. That is an order, and a test should pin both halves of it. If the first Escape dropped the focus together with the cable, the user would have to walk back to the jack after every change of mind. If the second did nothing, the focus could only be left by other means.

So I want a test of its own that puts the focus on the VCO's Saw output, begins a cable with Return, and presses Escape twice. After the first press no cable is being dragged, visibleCableCount is 0, and the focus is still on that very jack. After the second press both FocusModule and Item are null. I use a fresh rack with no cable in it, so the count has only one possible meaning.

A null pointer alone does not show that the next Tab starts afresh, so I finish that test with a Tab. The rack holds a VCO at column 0 and a mixer at column 30, in the same row. If the VCO still had the focus, Tab would go on to the mixer. With the focus gone it should begin at the VCO again. Two modules are needed for this, because with one module both outcomes would look the same.

Next comes carrying. At the point where Space takes below out of the selection, the present lines check only that Holds(below) is false. That leaves a useful situation unused: below has the focus, and filter should still be selected. KeyFocus promises that Ctrl with arrows carries the focused module, or the selection that it belongs to. Here it belongs to none, so it has to go alone.

I therefore press Control+Right once more at that point. If below stands in column c and filter in column f, I expect c + 1 for below and an unchanged f for filter. An implementation that carried the selection whenever there was one would move filter to f + 1 and probably leave below at c, and both checks would catch it. I first assert that filter is still selected, since otherwise the case would prove nothing.

The comment above that test says that the arrows carry the focused module, or all selected ones. This reads as though any selection took precedence over the focus. I reword it so that the selected ones go along only if the focused module is one of them. The checks below it then say the same thing as the prose.

Inserting is the third gap. The present test inserts a VCO, lands it with Return and checks the focus, but the other way out is not tried there. BeginInsertion documents that Escape discards the new module. I want to see both that IsInserting turns false and that the rack is left with what it had. Checking the flag alone would not be enough, because a module that is quietly put down also ends the insertion.

I could append this to the end of the carrying test, but a selection is probably still alive there, and Escape may have something to do with that as well. A separate test with one VCO and nothing selected has a single thing for Escape to act on. It notes the size of modules[0] before inserting a VCA, and afterwards expects the same size with the VCO still at the back.

For NoteKeys, the present checks look only at the messages that are sent and at whether a key is taken. The class also reports Octave and Velocity, and neither is checked. The starting values are 3 and 100. After PageUp and Shift+PageDown, the existing expectation that z sends {0x90, 60, 84} already implies octave 4 and velocity 84, because octave 4 begins at note 60. Checking the two accessors next to those keys ties the reported numbers to the notes that sound.

The case I care about most is a change of octave under a held key. With octave 4 and velocity 84, z sends {0x90, 60, 84}. PageDown then brings the octave back to 3, where z stands for note 48. When z is released and settled, the note off must be {0x80, 60, 0}. A version that worked out the note again on release would send 48 and leave 60 sounding. I compare the messages of the whole sequence at once, so it does not matter whether the note ends at PageDown or at the release.

After that the octave is 3, so z and s give 48 and 49. I press both and release only z. The expected messages are the two note ons and a single {0x80, 48, 0}, which shows that settling one key leaves the other alone. Then I release s and call AllOff before its release has settled. Exactly one {0x80, 49, 0} should come, and a later Settle should add nothing. I settle half a second after each release, well beyond kReleaseTime, so no check hangs on rounding at the limit.

The last case is the end of the object itself. The destructor of NoteKeys calls AllOff, and that is what keeps a note from hanging when the window goes while a key is down. A short test with an inner scope presses q, clears the recorded messages, and lets the object go. What remains must be {0x80, 60, 0}. The recording vector has to be declared outside the scope, since the callback still writes to it during destruction.

I leave two tempting cases out. One is pressing a letter with Shift and releasing it without, and the other is two keys that give the same note. Both are worth a look, but I would be guessing at the intended result, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour or from messages that are already checked. The two Escape cases rest on comments rather than on earlier checks, so those are the ones to watch when the tests are first run.

@@ -142,6 +142,29 @@
   EXPECT_NE(unused.source, nullptr);
 }
 
+// Escape ends one thing at a time: first the cable, while the jack that it hangs from keeps the
+// focus, then the focus itself, so that Tab begins at the first module again.
+TEST(KeyFocus, EscapeEndsTheCableAndThenTheFocus) {
+  WindowRig rig;
+  Module& vco = rig.Add("S310 VCO", 0, 0);
+  rig.Add("S102 Unity Mixer", 30, 0);
+  PatchPoint& saw = rig.Out(vco, "Saw");
+  KeyFocus& keys = rig.window.Keys();
+  keys.Set(&vco, &saw);
+  rig.Key(kKeyReturn);
+  ASSERT_TRUE(rig.editor.cables.isDraggingCable);
+  rig.Key(kKeyEscape);
+  EXPECT_FALSE(rig.editor.cables.isDraggingCable);
+  EXPECT_EQ(rig.editor.cables.visibleCableCount, 0);
+  EXPECT_EQ(keys.FocusModule(), &vco);
+  EXPECT_EQ(keys.Item(), &saw);
+  rig.Key(kKeyEscape);
+  EXPECT_EQ(keys.FocusModule(), nullptr);
+  EXPECT_EQ(keys.Item(), nullptr);
+  rig.Key(kKeyTab);
+  EXPECT_EQ(keys.FocusModule(), &vco) << "not the one after it";
+}
+
 // Keys act on the focused item, not on what lies under the mouse: Return or F2 on the Position
 // slider asks for its value without moving it, Shift+F10 on a jack opens the jack's menu, Return
 // steps a switch and presses a button.
@@ -194,8 +217,9 @@
   EXPECT_EQ(rig.editor.history.UndoName(), "Change S103 Matrix Mixer/VCA");
 }
 
-// Control+arrows carry the focused module, or all selected ones at their distances; Space selects
-// and deselects, and Return lands a module being inserted and gives it the focus.
+// Control+arrows carry the focused module, or, if it is one of the selected, all of these at their
+// distances; Space selects and deselects, and Return lands a module being inserted and gives it
+// the focus.
 TEST(KeyFocus, CarriesAndSelectsModules) {
   WindowRig rig;
   Module& vco = rig.Add("S310 VCO", 0, 0);
@@ -241,6 +265,14 @@
   rig.Key(kKeySpace);
   EXPECT_FALSE(rig.window.Selection().Holds(below));
 
+  // It still has the focus, but is no longer one of the selected: it goes alone.
+  ASSERT_TRUE(rig.window.Selection().Holds(filter));
+  const CPoint filterCell = rig.CellOf(filter);
+  const CPoint belowCell = rig.CellOf(below);
+  rig.Key(kKeyRight, kControl);
+  EXPECT_EQ(rig.CellOf(below), belowCell + CPoint(1, 0));
+  EXPECT_EQ(rig.CellOf(filter), filterCell) << "selected, but not what has the focus";
+
   // What is inserted lands by Return, and can be carried on from there.
   rig.editor.commands.InsertModule("S310 VCO", kBuiltInVendor);
   ASSERT_TRUE(rig.window.IsInserting());
@@ -250,9 +282,23 @@
   EXPECT_FALSE(rig.window.Browser().isVisible());
 }
 
+// Escape discards a module being inserted, and leaves the rack with what it had.
+TEST(KeyFocus, EscapeDiscardsWhatIsInserted) {
+  WindowRig rig;
+  Module& vco = rig.Add("S310 VCO", 0, 0);
+  const auto count = rig.editor.modules[0].size();
+  rig.editor.commands.InsertModule("S404 VCA", kBuiltInVendor);
+  ASSERT_TRUE(rig.window.IsInserting());
+  rig.Key(kKeyEscape);
+  EXPECT_FALSE(rig.window.IsInserting());
+  EXPECT_EQ(rig.editor.modules[0].size(), count) << "not put down";
+  EXPECT_EQ(rig.editor.modules[0].back(), &vco);
+}
+
 // Letter keys send MIDI: a release is held back for kReleaseTime, so a repeat, released and
 // pressed at once, neither ends nor restarts the note; shortcuts and keys that play no note are
-// not taken, and AllOff ends every held note.
+// not taken, a key ends the note that it began even if the octave has changed, and AllOff ends
+// every held note once.
 TEST(NoteKeys, PlaysHoldsAndEndsNotes) {
   std::vector<std::vector<int>> sent;
   NoteKeys keys([&](std::span<const std::uint8_t> message) {
@@ -267,6 +313,8 @@
   const auto release = [&](char32_t letter, double now) {
     return keys.Up({letter, kKeyNone, CButtonState()}, now);
   };
+  EXPECT_EQ(keys.Octave(), 3);
+  EXPECT_EQ(keys.Velocity(), 100);
   EXPECT_TRUE(press('q'));
   EXPECT_EQ(take(), (Messages{{0x90, 60, 100}})) << "the upper row begins at middle C";
   // A repeat: released and pressed at once.
@@ -286,12 +334,48 @@
   EXPECT_FALSE(press(';', kShift)) << "of the key with the comma, which releases a comma";
   EXPECT_TRUE(keys.Down({0, kKeyPageUp, {}}));
   EXPECT_TRUE(keys.Down({0, kKeyPageDown, CButtonState(kShift)}));
+  EXPECT_EQ(keys.Octave(), 4);
+  EXPECT_EQ(keys.Velocity(), 84);
   // After the two page keys, z gives note 60 at velocity 84 and a shifted S gives 61 at 127.
   press('z');
   press('S', kShift);
   EXPECT_EQ(take(), (Messages{{0x90, 60, 84}, {0x90, 61, 127}}));
   keys.AllOff();
   EXPECT_EQ(take(), (Messages{{0x80, 60, 0}, {0x80, 61, 0}}));
+
+  // The octave changes under a held key: the note that began is the one that ends.
+  press('z');
+  EXPECT_TRUE(keys.Down({0, kKeyPageDown, {}}));
+  EXPECT_EQ(keys.Octave(), 3);
+  release('z', 3.0);
+  keys.Settle(3.5);
+  EXPECT_EQ(take(), (Messages{{0x90, 60, 84}, {0x80, 60, 0}}));
+
+  // Of two held keys only the released one ends.
+  press('z');
+  press('s');
+  release('z', 4.0);
+  keys.Settle(4.5);
+  EXPECT_EQ(take(), (Messages{{0x90, 48, 84}, {0x90, 49, 84}, {0x80, 48, 0}}));
+
+  // AllOff does not wait for a release that is held back, and nothing is left to settle.
+  release('s', 5.0);
+  keys.AllOff();
+  keys.Settle(5.5);
+  EXPECT_EQ(take(), (Messages{{0x80, 49, 0}}));
+}
+
+// A note that is still held when the keys go away ends with them.
+TEST(NoteKeys, EndsWhatIsHeldWhenItGoes) {
+  std::vector<std::vector<int>> sent;
+  {
+    NoteKeys keys([&](std::span<const std::uint8_t> message) {
+      sent.emplace_back(message.begin(), message.end());
+    });
+    EXPECT_TRUE(keys.Down({U'q', kKeyNone, {}}));
+    sent.clear();
+  }
+  EXPECT_EQ(sent, (std::vector<std::vector<int>>{{0x80, 60, 0}}));
 }
 
 }  // namespace
